In GPS position messages, a value that is present but cannot be used, such as a JSON number or the text "abc", silently becomes 0. Nobody can then tell a broken service from a receiver that really reports 0. A latitude beyond 90 degrees or a longitude beyond 180 is even handed on as a real position.

Impossible coordinates should read as 0 like other unusable values. Each unusable value should be named in a warning, without flooding the log: at most one line per minute for a topic. Missing or null values should still read as 0 without a warning, and every message should still produce its update.

`onTelemetryReceived` fills nine fields of `m_telemetry` by passing each JSON value through `readNumber`, and then emits `telemetryChanged`. `readNumber` converts the value with `toString().toDouble(&ok)` and returns 0.0 when the conversion fails or the result is not finite. The locals `ok` and `number` are the only place that knows whether the 0 was sent or substituted, and they are lost when the function returns.

That loss is the first half of the problem. A message with "latitude" as the JSON number 48.85 gives 0, because `toString` yields an empty string for a non-string value. A message with "latitude" as the text "0" gives 0 as well. The record is the same in both cases and nothing is logged, so a service that changes its number format looks like a receiver sitting on the equator.

The second half is that a finite number is accepted whatever its size. The text "4885.66" for latitude is stored as 4885.66 and goes out in the signal, although no latitude exceeds 90 degrees. Listeners receive a plain record and have no hint that this value is impossible. The manager knows which key carries which quantity, so it is the right place to refuse the value.

I keep 0 as the replacement for an unusable value. `Telemetry` has no validity flag, and the contract of `readNumber` is already that unusable input reads as 0. Keeping the previous coordinate would contradict the comment in the handler, which says that every field is overwritten on every message. It would also combine an old latitude with a new longitude, which is a position the receiver never reported.

`readNumber` is a public static function, so its signature and results have to stay. I move the conversion into a file-local `parseNumber`, which returns whether the value is a finite number sent as text and writes the result only on success. `readNumber` becomes a thin wrapper that starts from 0.0 and ignores the return value. "48.85" still gives 48.85 there, while a JSON number, "abc" and NaN still give 0. The range check does not belong in `readNumber`, because that function does not know which quantity it is reading.

The handler needs three facts per field: the key, the member to fill and the largest plausible magnitude. Adding the check and the bookkeeping to nine separate assignments would repeat the same logic nine times, so I describe the fields in a constant table, `TelemetryFields`, with a pointer to member in each row. The handler then becomes a single loop. Latitude gets a limit of 90 and longitude a limit of 180, and the other seven rows use the default limit of infinity.

I deliberately leave those seven without a bound. For altitude, speeds and accuracies any ceiling would be a guess about the receiver, and for direction I do not know whether the service uses 0 to 360 or a signed range. Coordinates in degrees have limits that follow from their definition. The comparison is `std::fabs(number) <= field.limit`, so exactly 90 and exactly -180 remain valid, and 90.0001 as a latitude does not.

Not every 0 deserves a warning. A missing key resets its field to 0 by design, and a receiver may simply not supply some quantity. JSON null is an explicit way of sending no value, so I treat it like a missing key. Anything else that cannot be used is collected by key: a JSON number, a boolean, text that is not a number, an empty text, NaN, or a coordinate out of range. If the service sends "nan" while it has no fix, that will be reported too. I accept this because the cost is one line a minute.

For the message itself, the `reportWrongKeys` functions of `PayloadReader` look tempting, but they say that the keys kept their last value, which would be false here. I write a separate line saying that the values are read as 0, and I reuse only `PayloadReader::keyList`, which shortens the keys and caps how many are shown. The line also carries the topic, so two receivers with different base topics can be told apart.

Position messages probably arrive at a steady rate, so a warning per message would bury the rest of the log. `LogLimiter` exists for exactly this situation, and I use it with a period of 60000 milliseconds and the topic as its key. The class has no member that could hold the limiter, and I do not want to change its declaration for a logging detail, so the limiter and its clock are function-local statics. Message handlers run on the GUI thread, hence no locking is needed. The limiter also bounds the number of keys it remembers.

This choice has two consequences. Two managers built on the same base topic share one allowance, which is harmless because they receive the same messages. Also, if a different field becomes unusable within the same minute, it is not named until the next line is let through. Including the key list in the limiter's key would avoid that, but a service whose bad fields vary could then log far more than one line a minute, so I prefer the strict limit.

As a worked example, take a message with latitude "4885.66", longitude "2.35" and altitude as the JSON number 35. Today the record holds 4885.66, 2.35 and 0, and the log stays silent. With the new loop it holds 0, 2.35 and 0, and one warning names latitude and altitude. The six keys missing from that message read 0 in both cases and are not named. `telemetryChanged` is emitted once either way, because reporting never returns early from the handler.

Tests should pin down the limits from both sides: "90" and "-180" are kept, while "90.0001" for latitude and "-180.5" for longitude read 0. They should also check that "200" as an altitude survives, that a missing or null key causes no warning, and that a second bad message straight after the first still emits the signal without a second line. Since the limiter outlives a single manager, each test that expects the warning needs its own base topic. The existing expectations for `readNumber` should hold as they are.

@@ -3,19 +3,76 @@
  * fills the receiver identity, "/status" the fix state and "/data" the position. Each handler
  * updates its stored record and emits the whole record, even when nothing changed. Enabling and
  * disabling are delegated to a SwitchRequest built on the same client and base topic.
+ * A position value that is present but unusable reads as 0 and is named in a warning, at most
+ * one line a minute per topic.
  */
 #include "gpsmanager.h"
 
 #include "jsonroute.h"
+#include "loglimiter.h"
 #include "mqttclient.h"
 #include "payloadreader.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace manager {
+
+namespace {
+
+// One number of a "/data" message: its key, where it is stored and the largest magnitude it can
+// have. Only the coordinates have such a limit, in degrees.
+struct TelemetryField
+{
+    const char* key;
+    double GPSManager::Telemetry::*member;
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+constexpr TelemetryField TelemetryFields[] = {
+    { "latitude", &GPSManager::Telemetry::latitude, 90.0 },
+    { "longitude", &GPSManager::Telemetry::longitude, 180.0 },
+    { "altitude", &GPSManager::Telemetry::altitude },
+    { "direction", &GPSManager::Telemetry::direction },
+    { "groundSpeed", &GPSManager::Telemetry::groundSpeed },
+    { "magneticVariation", &GPSManager::Telemetry::magneticVariation },
+    { "verticalSpeed", &GPSManager::Telemetry::verticalSpeed },
+    { "verticalAccuracy", &GPSManager::Telemetry::verticalAccuracy },
+    { "horizontalAccuracy", &GPSManager::Telemetry::horizontalAccuracy },
+};
+
+// Reads a finite number sent as text, such as "48.85". Anything else returns false and leaves
+// *number alone; a JSON number does too, as QJsonValue::toString gives an empty string for it.
+bool parseNumber(const QJsonValue& value, double* number)
+{
+    bool ok = false;
+    const double parsed = value.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Positions keep coming, so a value that stays unusable costs one line a minute per topic
+// instead of one per message. Runs on the GUI thread only, like every message handler.
+void reportUnusable(const QString& topic, const QStringList& keys)
+{
+    static LogLimiter limiter(60000);
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    if (!limiter.allow(topic, clock.elapsed()))
+        return;
+    qWarning().noquote().nospace() << "[GPSManager] WARN: Unusable values read as 0 on " << topic
+                                   << " : " << PayloadReader::keyList(keys);
+}
+
+} // namespace
 
 GPSManager::GPSManager(MqttClient& client, const QString& baseTopic, QObject* parent)
     : QObject(parent)
@@ -97,28 +154,29 @@
 
 double GPSManager::readNumber(const QJsonValue& value)
 {
-    bool ok = false;
-    // QJsonValue::toString gives an empty string for a non-string JSON value, so a JSON number
-    // fails here and reads 0. A string such as "48.85" reads 48.85.
-    const double number = value.toString().toDouble(&ok);
-    // A non-finite result such as NaN is replaced by 0 as well.
-    return ok && std::isfinite(number) ? number : 0.0;
+    // Stays 0 for whatever parseNumber refuses.
+    double number = 0.0;
+    parseNumber(value, &number);
+    return number;
 }
 
 void GPSManager::onTelemetryReceived(const QJsonObject& json)
 {
     // Every field is overwritten on every message, so a key missing from one message resets that
     // field to 0 rather than keeping the last value.
-    const auto read = [&json](const char* key) { return readNumber(json.value(QLatin1String(key))); };
-    m_telemetry.latitude = read("latitude");
-    m_telemetry.longitude = read("longitude");
-    m_telemetry.altitude = read("altitude");
-    m_telemetry.direction = read("direction");
-    m_telemetry.groundSpeed = read("groundSpeed");
-    m_telemetry.magneticVariation = read("magneticVariation");
-    m_telemetry.verticalSpeed = read("verticalSpeed");
-    m_telemetry.verticalAccuracy = read("verticalAccuracy");
-    m_telemetry.horizontalAccuracy = read("horizontalAccuracy");
+    QStringList unusable;
+    for (const TelemetryField& field : TelemetryFields) {
+        const QString key = QLatin1String(field.key);
+        const QJsonValue value = json.value(key);
+        double number = 0.0;
+        const bool usable = parseNumber(value, &number) && std::fabs(number) <= field.limit;
+        m_telemetry.*field.member = usable ? number : 0.0;
+        // A missing key or null says that there is no value; that is no fault of the message.
+        if (!usable && !value.isUndefined() && !value.isNull())
+            unusable.append(key);
+    }
+    if (!unusable.isEmpty())
+        reportUnusable(m_topic + QStringLiteral("/data"), unusable);
     emit telemetryChanged(m_telemetry);
 }
 
